When the host refuses a call or leaves a field out, several blend and random recipe tests do not report it properly. Some end in a JSON conversion exception that hides the host's error text. Reading a missing count in a finished blend's result, or an empty stage, is undefined behaviour. The check that refused blends leave no job behind passes even when the job listing itself is refused. In these places an unexpected answer should be an ordinary test failure that shows what the host said. What the tests expect of a working host stays as it is.

The weakness in these tests shows only when something goes wrong. They read the host's answers as if every call had been accepted and every field were present. With a working host that costs nothing, but a test earns its keep on the day the host misbehaves, and then several of these lines fail in a way that hides the cause.

The clearest case is the second blend in the test of default names. It passes h.call("cuvara.blend", ...)["value"] straight to waitJob, which takes the job id as a std::string. Suppose the host answers {"ok":false,"error":"unknown precision"}. The answer has no "value", so operator[] on the temporary json yields null, and converting null to a string throws a type_error. The test then ends with a message about JSON types, and "unknown precision" appears nowhere. The two "twin" blends, the long-name blend and the silent crash test read their ids in the same way.

With the new lines, the same answer fails an EXPECT_EQ on "ok", and the failure prints the method, the arguments and the whole answer, including "unknown precision". The record in `again` is then null, so the comparison of its path fails as well, but nothing throws. The reader gets the host's own words first and the consequence after them.

I put this into one small helper, valueOf, which makes a call that has to be accepted and returns its value. An ASSERT after every call would also work, but it cannot sit inside a nested expression, so each one-line blend would need a separate variable and the same check written out again. The helper uses EXPECT_EQ because gtest's fatal assertions need a function that returns void. A failure inside the helper carries the helper's line number, and that is why the message includes the method and the arguments: they tell which call it was.

The second helper, blendToEnd, starts a blend and waits for its job. It must not turn a missing id into an empty string, because waitJob would then poll for a job that cannot exist until its limit of 120 seconds. It therefore returns a null json at once when there is no id. Callers can already cope with that, since waitJob itself returns null if it never sees the job, and operator[] on a null json that is not const simply gives another null.

The "twin" blends cannot use blendToEnd, because the second request has to be sent before the first job is waited for. That order is the point of the case: the first job's name is held while it runs. So I keep the two calls next to each other, take both values with valueOf, and assert that both are strings only after the second request has gone out. An assertion between them would probably be harmless, but keeping the requests adjacent leaves the overlap as tight as it is today.

The result of a finished blend has a harsher problem. `res` is a const json reference, and for nlohmann's json the const operator[] requires the key to exist. If the host left out "tensors", the lookup would hit an assertion that aborts the whole test program, or in a build without assertions it would be undefined behaviour. Either way the remaining tests could be lost along with this one.

Making `res` a json that is not const turns a missing key into null. That alone is not enough, because get<long long>() on null throws. I therefore assert first that "tensors", "params" and "bytes" are numbers, printing the key and the whole result. I use is_number rather than a stricter integer check, because the present lines would also accept a count sent as a float, and I do not want to introduce a new demand on the host here.

The progress loop has the same const access for "total" and "done", plus a mistake of its own. It expects the stage not to be empty, but EXPECT_FALSE does not stop the test, and the next line calls back() on the same string. For a stage of "" the present code records a failure and then runs into undefined behaviour. With the new lines the ASSERT_FALSE stops there and prints the update. For a stage such as "mixing " both versions reach the trailing-space check and fail it, as they should.

The job listing after the refused blends is the one place where a fault passes silently. The check calls empty() on the "value" of the cuvara.jobs answer, and empty() is true for a null json. If that call were refused, the test would report that no job was left behind without having seen any list. Going through valueOf makes the acceptance of the call part of the check, while the expectation of an empty list stays as it is.

The random recipe test has two weak spots. The two comparisons with an explicit seed do fail on a refusal, but they show null against a long recipe and drop the host's reason, which valueOf prints. The call without a seed assigns the value to a std::string directly, so a refusal throws there. I take it as json, assert that it is a string, and only then convert it.

Reading the seed back is also fragile. If the recipe does not contain "seed ", find returns npos, and adding 5 wraps around to 4. The code then parses from the fifth character, which either throws in std::stol or picks up an unrelated number. I assert that the text was found, and I read the number with strtol, which does not throw. For "seed x" it gives 0, which is below the clock reading in `before`, so EXPECT_GE fails and prints the recipe. For "seed 1700000000" both functions give 1700000000.

The clock readings stay directly around the call. The new assertions come after `after` is taken, so they do not widen the interval in which the seed may lie. The comment that explains how the number is read has to name strtol and say what it does with text that is not a number, because it speaks of stol today.

None of this changes what the tests demand of a correct host. The requests carry the same arguments and the expected paths, titles and recipes are the same. The only added demands are that the calls report "ok" as true and that the fields have the types the tests already convert them to. I see no need for a new case, since a refusal cannot be provoked in the accepted calls without changing the host. What deserves care in review is that no conversion in the touched places runs before its type has been checked.

@@ -36,6 +36,23 @@
     json out = json::array();
     for (const auto & p : paths) out.push_back(hostPath(p));
     return out;
+}
+
+// The value in the host's answer to a call that has to be accepted. A refusal fails the test here and
+// prints the call beside the host's whole answer, error text included. The value is then null, which
+// callers must rule out before they convert it.
+json valueOf(Host & h, const std::string & method, const json & args = json::object()) {
+    json r = h.call(method, args);
+    EXPECT_EQ(r["ok"], true) << method << " with " << args << " was answered " << r;
+    return r["value"];
+}
+
+// Starts a blend that has to be accepted and returns its job's last record. Without a job id there is
+// nothing to wait for, so a refused blend gives null at once rather than after waitJob's time limit.
+json blendToEnd(Host & h, const json & args) {
+    json id = valueOf(h, "cuvara.blend", args);
+    if (!id.is_string()) return json();
+    return waitJob(h, id);
 }
 
 TEST(Blend, RunsToDoneAndTheBottleListsWithItsRecipe) {
@@ -69,7 +86,11 @@
     EXPECT_EQ(end["done"], 100);
     EXPECT_EQ(end["total"], 100);
     EXPECT_EQ(end["message"], "ok");
-    const json & res = end["result"];
+    // Not const on purpose: looking up a missing key in a const json is undefined behaviour, while
+    // here it gives null. The counts converted below must be numbers first, as get throws on null.
+    json res = end["result"];
+    for (const char * count : {"tensors", "params", "bytes"})
+        ASSERT_TRUE(res[count].is_number()) << count << " in " << res;
     EXPECT_GT(res["tensors"].get<long long>(), 0) << res;
     EXPECT_GT(res["params"].get<long long>(), 0);
     EXPECT_EQ(res["fallback"], 0);
@@ -84,13 +105,18 @@
     // Without this flag the loop below would pass even if no update carried a stage, since its
     // checks run only for those that do.
     bool sawProgress = false;
-    for (const json & e : jobEvents(s, id))
+    // Not const here either, so that a field missing from an update reads as null.
+    for (json & e : jobEvents(s, id))
         if (e["state"] == "running" && e.contains("stage")) {
             sawProgress = true;
-            EXPECT_EQ(e["total"], 100);
-            EXPECT_GE(e["done"].get<int>(), 5);
-            EXPECT_FALSE(e["stage"].get<std::string>().empty());
-            EXPECT_NE(e["stage"].get<std::string>().back(), ' ');
+            EXPECT_EQ(e["total"], 100) << e;
+            ASSERT_TRUE(e["done"].is_number()) << e;
+            EXPECT_GE(e["done"].get<int>(), 5) << e;
+            ASSERT_TRUE(e["stage"].is_string()) << e;
+            const std::string stage = e["stage"];
+            // Has to stop the test: an empty string has no last character to look at.
+            ASSERT_FALSE(stage.empty()) << e;
+            EXPECT_NE(stage.back(), ' ') << e;
         }
     EXPECT_TRUE(sawProgress);
 
@@ -123,19 +149,22 @@
     ASSERT_EQ(end["state"], "done") << end;
     EXPECT_EQ(end["title"], "Cuvara blend");
     EXPECT_EQ(end["path"], hostPath(cellar(h) + "/Cuvara blend.gguf"));
-    json report = h.call("cuvara.inspect", {{"path", end["path"]}})["value"];
+    json report = valueOf(h, "cuvara.inspect", {{"path", end["path"]}});
     EXPECT_EQ(report["cuvara_recipe"], "name Cuvara blend\nout keep\ndefault linear 0.5,0.5");
 
     // a second blend of the same name takes the next free name
-    json again = waitJob(h, h.call("cuvara.blend", {{"sources", shown(grapes)}, {"recipe", "default pick 1"}})["value"]);
+    json again = blendToEnd(h, {{"sources", shown(grapes)}, {"recipe", "default pick 1"}});
     EXPECT_EQ(again["path"], hostPath(cellar(h) + "/Cuvara blend-2.gguf")) << again;
 
     // two blends of one name started together write two files: the first one's name is held while it runs
-    json t1 = h.call("cuvara.blend", {{"sources", shown(grapes)}, {"name", "twin"}, {"recipe", "default pick 0"}});
+    json t1 = valueOf(h, "cuvara.blend", {{"sources", shown(grapes)}, {"name", "twin"}, {"recipe", "default pick 0"}});
     // Sent before the first job is waited for. Waiting in between would only repeat the check
     // above, where a finished file already occupies the name.
-    json t2 = h.call("cuvara.blend", {{"sources", shown(grapes)}, {"name", "twin"}, {"recipe", "default pick 1"}});
-    json e1 = waitJob(h, t1["value"]), e2 = waitJob(h, t2["value"]);
+    json t2 = valueOf(h, "cuvara.blend", {{"sources", shown(grapes)}, {"name", "twin"}, {"recipe", "default pick 1"}});
+    // The ids are checked only now, so that nothing stands between the two requests.
+    ASSERT_TRUE(t1.is_string()) << t1;
+    ASSERT_TRUE(t2.is_string()) << t2;
+    json e1 = waitJob(h, t1), e2 = waitJob(h, t2);
     EXPECT_EQ(e1["state"], "done") << e1;
     EXPECT_EQ(e2["state"], "done") << e2;
     EXPECT_EQ(e1["out"], hostPath(cellar(h) + "/twin.gguf"));
@@ -145,11 +174,11 @@
     // extension is added, so the file name itself is 85 characters long. The recipe's name line
     // carries the cut name too.
     std::string longName(100, 'n');
-    json cut = waitJob(h, h.call("cuvara.blend", {{"sources", shown(grapes)}, {"name", longName}, {"recipe", "default pick 0"}})["value"]);
+    json cut = blendToEnd(h, {{"sources", shown(grapes)}, {"name", longName}, {"recipe", "default pick 0"}});
     ASSERT_EQ(cut["state"], "done") << cut;
     EXPECT_EQ(cut["title"], std::string(80, 'n'));
     EXPECT_EQ(cut["path"], hostPath(cellar(h) + "/" + std::string(80, 'n') + ".gguf"));
-    report = h.call("cuvara.inspect", {{"path", cut["path"]}})["value"];
+    report = valueOf(h, "cuvara.inspect", {{"path", cut["path"]}});
     // No type was sent with this request, so the out line also shows that q8_0 is the default.
     EXPECT_EQ(report["cuvara_recipe"], "name " + std::string(80, 'n') + "\nout q8_0\ndefault pick 0");
 }
@@ -176,7 +205,9 @@
         EXPECT_EQ(h.call("cuvara.blend", c.args), (json{{"ok", false}, {"error", c.error}})) << c.args;
     // The host was started for this test alone, so an empty list proves that none of the refused
     // calls left a job behind.
-    EXPECT_TRUE(h.call("cuvara.jobs")["value"].empty());
+    // The listing itself has to be accepted, which valueOf checks: empty() is true for the null of a
+    // refused call as well.
+    EXPECT_TRUE(valueOf(h, "cuvara.jobs").empty());
 }
 
 // A recipe the tool refuses: the job ends "error" with the tool's own verdict message, the counts line
@@ -276,7 +307,7 @@
     // to be filled before the host starts.
     Host h({{"CUVARA_BIN", hostPath(engine.path())}});
     auto grapes = twoGrapes(h);
-    json end = waitJob(h, h.call("cuvara.blend", {{"sources", shown(grapes)}, {"name", "crash"}})["value"]);
+    json end = blendToEnd(h, {{"sources", shown(grapes)}, {"name", "crash"}});
     EXPECT_EQ(end["state"], "error") << end;
     EXPECT_EQ(end["error"], "blend failed");
     // With no counts printed the result is still an object, only empty, so a reader need not
@@ -300,21 +331,26 @@
     EXPECT_EQ(zero["value"], tool("1", "q8_0"));
     EXPECT_EQ(zero["value"].get<std::string>().rfind("# Cuvara random blend - seed 1\n", 0), 0u);
 
-    EXPECT_EQ(h.call("cuvara.random", {{"sources", shown(grapes)}, {"seed", "42"}, {"type", "f16"}})["value"], tool("42", "f16"));
+    EXPECT_EQ(valueOf(h, "cuvara.random", {{"sources", shown(grapes)}, {"seed", "42"}, {"type", "f16"}}), tool("42", "f16"));
     // The fraction of a numeric seed is dropped, 9.75 becoming 9. The line above shows that a seed
     // may also come as text.
-    EXPECT_EQ(h.call("cuvara.random", {{"sources", shown(grapes)}, {"seed", 9.75}})["value"], tool("9", "q8_0"));
+    EXPECT_EQ(valueOf(h, "cuvara.random", {{"sources", shown(grapes)}, {"seed", 9.75}}), tool("9", "q8_0"));
 
     // without a seed: the current time
     long before = static_cast<long>(time(nullptr));
-    std::string now = h.call("cuvara.random", {{"sources", shown(grapes)}})["value"];
+    json now = valueOf(h, "cuvara.random", {{"sources", shown(grapes)}});
     long after = static_cast<long>(time(nullptr));
-    // Adding 5 steps over "seed " to the first digit, and stol stops at the end of the number.
+    ASSERT_TRUE(now.is_string()) << now;
+    const std::string recipe = now;
+    const size_t at = recipe.find("seed ");
+    ASSERT_NE(at, std::string::npos) << recipe;
+    // Adding 5 steps over "seed " to the first digit, and strtol stops at the end of the number. It
+    // gives 0 where no number follows, which the first check below refuses.
     // Clock readings taken before and after the call bound the value, and equality is allowed
     // because all three may fall within one second.
-    long seed = std::stol(now.substr(now.find("seed ") + 5));
-    EXPECT_GE(seed, before);
-    EXPECT_LE(seed, after);
+    long seed = std::strtol(recipe.c_str() + at + 5, nullptr, 10);
+    EXPECT_GE(seed, before) << recipe;
+    EXPECT_LE(seed, after) << recipe;
 
     // Missing and empty sources get a wording of their own here, unlike cuvara.blend, while a path
     // that is no model gets the same message in both calls.
